The URI source tests play only two clips of one second each. Every clip therefore has the same length, and the second clip starts at exactly the time at which its own segment stops. A composition that mixes up a clip's length with its position could still pass. Please also cover three clips in a row with three different lengths, the last one shorter than a second, for video and audio, both alone and beneath the mixer. Segments, accumulated base and played time should be checked against those lengths. The existing two-clip tests must keep checking what they check now.

The helper play_two_clips hard-codes its whole scenario. It adds a clip at 0 and another at GST_SECOND, both GST_SECOND long, and everything after that repeats the result of that arithmetic as literals. The mixer spans 2 * GST_SECOND, the composition must report 2 * GST_SECOND, two expected segments are spelled out, and the final checks compare with 2 * GST_SECOND again. A test can choose the caps, the sink and the mixer, but not the clips.

The weakness lies in the numbers themselves. The second expected segment runs from 0 to GST_SECOND at position GST_SECOND, so its stop and its position are the same value. The base it must carry is one second as well, because the first clip lasts one second. Three quantities with different meanings coincide, and a mistake that swaps one for another gives the right answer by accident.

Suppose a composition used the length of the previous clip as the stop of the next segment. With lengths of 1 s and 1 s, the second segment would still be 0 to 1 s, and the present checks would accept it. With lengths of 1 s, 500 ms and 750 ms, the second segment must be 0 to 500 ms at position 1 s, while the faulty composition would announce a stop of 1 s. The expected segment would then no longer match.

The third clip separates the values further. It starts at 1.5 s, which is not a clip length, and its segment runs from 0 to 750 ms. An implementation that worked out positions as the clip index times a fixed length of one second would put it at 2 s. Three clips also mean two changes from one clip to the next instead of one, so the composition has to switch sources again after it has already switched once.

I want one function to do the work for any list of lengths, so play_clips takes an array of durations and its count. The alternative is to copy the body for a three-clip case, but it also sets up the probes, the bus and the teardown, and two copies would soon drift apart. Another option is to add a single length parameter shared by all clips. That would still leave every clip equal, which is the very coincidence I want to break.

The clips and their expected segments belong in the same loop. Both depend on the same pair of values, the clip's length and the sum of the lengths before it. Building them side by side means that a scenario cannot change its clips and forget its expectations. The list can be appended to from the start, because collect comes from g_new0 and its expected_segments is therefore NULL. The fields comp and sink are still assigned later, before the probes are installed.

The running sum is called total, and the name matters. The macro verify_object_times declares its own locals named start, stop and duration, and it expands its arguments inside that scope. A variable called start or duration passed as an expected value would silently refer to the macro's local, and the comparison would check a value against itself. With total there is no such clash, and the macro receives the real sum.

After the loop, total is the end of the last clip. It serves as the mixer's duration, as the composition's stop and duration, as the final expected_base and as the upper bound for the played time. For the two equal clips it comes to 2 * GST_SECOND, so each of those checks compares with the same number as today. For the new lengths it is 2.25 s.

The played-time check keeps its tolerance of 100 ms. With two one-second clips it accepts an end above 1.9 s and up to 2 s, as it does now. With the new lengths it accepts an end above 2.15 s and up to 2.25 s. Because the last clip is only 750 ms long, this also shows that data really runs up to the end of a shortened clip, whose end lies inside the media that the one-second clips already play. The failure message has to print total as well, since its text "instead of 2 s" would be wrong for the new case.

The media file sets a limit on the lengths. The present tests ask for one second of it from an in-point that is probably 0, so I keep each length at or below one second. Longer clips, or clips starting later in the file, would depend on how much media it holds, and that would first have to be checked. For the same reason the segments still start at 0 in the new case.

The base check rests on the shared probe. In the test kit, expected_base is the base that the next segment must carry, and sinkpad_probe probably advances it by the length of each segment it matches. The present assertion already relies on it having reached the sum of both clips at the end. With lengths of 1 s, 500 ms and 750 ms, the segments should carry bases of 0, 1 s and 1.5 s, and the final value should be 2.25 s.

The clip names "first" and "second" do not extend to an arbitrary count, so the loop builds names from the index, such as clip0 and clip1. Elements in one bin need distinct names, and the index guarantees that. The string can be freed right after the clip is added, because an element keeps its own copy of its name. Nothing in the function looks a clip up by name.

play_two_clips stays as a thin wrapper that passes two one-second lengths, so the four existing tests keep their calls as they are. A second wrapper, play_uneven_clips, holds the three new lengths, so that the four new tests differ only in caps, sink and mixer. I cover both media kinds with and without a mixer, because a mixer above the clips changes how the sources are sought, and the segments must come out the same either way.

The new tests should pin down three things for each combination: the exact segment of each clip in order, the accumulated base, and the time that the data reaches. Some comments also need care, since several of them speak of two clips, of both segments or of 1 s each. They have to describe a list of clips instead, or they become false as soon as the helper takes lengths.

@@ -1,12 +1,13 @@
-/* URI sources: two clips of the test media played back to back, alone or
+/* URI sources: clips of the test media played back to back, alone or
  * beneath a mixer, which seeks them before their decoders found a stream. */
 #include "common.h"
 
 #include <vok/vok.h>
 
-// Plays the first second of one media file twice in a row through a composition and checks that
-// the sink gets two adjoining one-second segments and data up to the two-second mark.
-// play_two_clips does all the work; the tests only choose caps, sink and an optional mixer. Two
+// Plays the beginning of one media file several times in a row through a composition and checks
+// that the sink gets adjoining segments, one as long as each clip, and data up to the end of the
+// last clip. play_clips does all the work; the tests only choose caps, sink, clip lengths and an
+// optional mixer. Two
 // probes watch the sink pad: sinkpad_probe uses up the expected segments, while track_played_time
 // records how far the buffers reached, in a PlayedTime that must outlive the streaming.
 typedef struct {
@@ -51,9 +52,12 @@
   return source;
 }
 
-/* With @mixer_factory set, a mixer spanning both clips sits above them. */
+/* Plays one clip for each of the @n_clips lengths in @durations, which should not pass the one
+ * second that the tests use of the media file.  With @mixer_factory set, a mixer spanning all the
+ * clips sits above them. */
 static void
-play_two_clips (const gchar *caps_text, const gchar *sink_factory, const gchar *mixer_factory)
+play_clips (const gchar *caps_text, const gchar *sink_factory, const gchar *mixer_factory,
+    const GstClockTime *durations, guint n_clips)
 {
   gchar *uri = ruz_kit_media_uri ("audio_video.ogg");
   GstElement *pipeline = gst_pipeline_new ("test_pipeline");
@@ -62,30 +66,39 @@
   SegmentCollect *collect = g_new0 (SegmentCollect, 1);
   PlayedTime played;
   gboolean ret = FALSE;
+  GstClockTime total = 0; /* the lengths of the clips added so far */
+  guint i;
   GstPad *sinkpad;
   GstBus *bus;
 
   gst_segment_init (&played.segment, GST_FORMAT_TIME);
   played.played = 0;
-  ruz_composition_add (GST_BIN (comp), uri_source ("first", uri, 0, GST_SECOND, caps_text));
-  ruz_composition_add (GST_BIN (comp), uri_source ("second", uri, GST_SECOND, GST_SECOND, caps_text));
+  // Each clip starts where the ones before it end. Its segment covers the clip's own length and
+  // has the clip's start as its position.
+  for (i = 0; i < n_clips; i++) {
+    gchar *name = g_strdup_printf ("clip%u", i);
+
+    ruz_composition_add (GST_BIN (comp), uri_source (name, uri, total, durations[i], caps_text));
+    collect->expected_segments = g_list_append (collect->expected_segments,
+        segment_new (1.0, GST_FORMAT_TIME, 0, durations[i], total));
+    total += durations[i];
+    g_free (name);
+  }
   g_free (uri);
-  // Priority 0 puts the mixer above the clips at priority 1. The expectations below stay the same
-  // with or without it.
+  // Priority 0 puts the mixer above the clips at priority 1. The expectations are the same with or
+  // without it.
   if (mixer_factory)
-    ruz_composition_add (GST_BIN (comp), new_operation ("mixer", mixer_factory, 0, 2 * GST_SECOND, 0));
+    ruz_composition_add (GST_BIN (comp), new_operation ("mixer", mixer_factory, 0, total, 0));
   commit_and_wait (comp, &ret);
   fail_unless (ret);
-  verify_object_times (comp, 0, 2 * GST_SECOND, 2 * GST_SECOND);
+  // The macro has locals named start, stop and duration, so no argument may bear those names.
+  verify_object_times (comp, 0, total, total);
 
   g_object_set (sink, "sync", FALSE, NULL);
   gst_bin_add_many (GST_BIN (pipeline), comp, sink, NULL);
   fail_unless (gst_element_link (comp, sink));
   collect->comp = comp;
   collect->sink = sink;
-  collect->expected_segments = g_list_append (NULL, segment_new (1.0, GST_FORMAT_TIME, 0, GST_SECOND, 0));
-  collect->expected_segments = g_list_append (collect->expected_segments,
-      segment_new (1.0, GST_FORMAT_TIME, 0, GST_SECOND, GST_SECOND));
   // Both probes borrow their data, and played lives on the stack, so streaming must have ended
   // before this function returns.
   sinkpad = gst_element_get_static_pad (sink, "sink");
@@ -99,13 +112,14 @@
   // Stops the streaming threads, so that the results below can be read without a race.
   fail_if (gst_element_set_state (pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE);
 
-  // An empty list means that both segments arrived. The base must then have grown by 1 s for each
-  // of them.
+  // An empty list means that all the segments arrived. The base must then have grown by the length
+  // of each of them.
   fail_if (collect->expected_segments != NULL);
-  assert_equals_uint64 (collect->expected_base, 2 * GST_SECOND);
-  /* The last buffer ends the second clip, give or take a frame. */
-  fail_unless (played.played > 2 * GST_SECOND - 100 * GST_MSECOND && played.played <= 2 * GST_SECOND,
-      "played %" GST_TIME_FORMAT " instead of 2 s", GST_TIME_ARGS (played.played));
+  assert_equals_uint64 (collect->expected_base, total);
+  /* The last buffer ends the last clip, give or take a frame. */
+  fail_unless (played.played > total - 100 * GST_MSECOND && played.played <= total,
+      "played %" GST_TIME_FORMAT " instead of %" GST_TIME_FORMAT, GST_TIME_ARGS (played.played),
+      GST_TIME_ARGS (total));
 
   gst_object_unref (sinkpad);
   gst_object_unref (bus);
@@ -115,6 +129,25 @@
   collect_free (collect);
 }
 
+/* Two clips of one second each. */
+static void
+play_two_clips (const gchar *caps_text, const gchar *sink_factory, const gchar *mixer_factory)
+{
+  const GstClockTime durations[] = { GST_SECOND, GST_SECOND };
+
+  play_clips (caps_text, sink_factory, mixer_factory, durations, G_N_ELEMENTS (durations));
+}
+
+/* Three clips of different lengths, starting at 0, 1 s and 1.5 s.  No segment's stop equals its
+ * position here, so that mixing up the two shows. */
+static void
+play_uneven_clips (const gchar *caps_text, const gchar *sink_factory, const gchar *mixer_factory)
+{
+  const GstClockTime durations[] = { GST_SECOND, 500 * GST_MSECOND, 750 * GST_MSECOND };
+
+  play_clips (caps_text, sink_factory, mixer_factory, durations, G_N_ELEMENTS (durations));
+}
+
 // The caps and the sink must be of the same kind, since the media file is asked for one raw stream
 // only.
 GST_START_TEST (test_two_video_clips_back_to_back)
@@ -148,6 +181,42 @@
 {
   vok_init ();
   play_two_clips ("video/x-raw", "fakevideosink", "compositor");
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_uneven_video_clips_back_to_back)
+{
+  vok_init ();
+  play_uneven_clips ("video/x-raw", "fakevideosink", NULL);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_uneven_audio_clips_back_to_back)
+{
+  vok_init ();
+  play_uneven_clips ("audio/x-raw", "fakeaudiosink", NULL);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_uneven_audio_clips_beneath_audiomixer)
+{
+  vok_init ();
+  play_uneven_clips ("audio/x-raw", "fakeaudiosink", "audiomixer");
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_uneven_video_clips_beneath_compositor)
+{
+  vok_init ();
+  play_uneven_clips ("video/x-raw", "fakevideosink", "compositor");
   vok_deinit ();
 }
 
@@ -164,6 +233,10 @@
   tcase_add_test (tc_chain, test_two_audio_clips_back_to_back);
   tcase_add_test (tc_chain, test_two_audio_clips_beneath_audiomixer);
   tcase_add_test (tc_chain, test_two_video_clips_beneath_compositor);
+  tcase_add_test (tc_chain, test_uneven_video_clips_back_to_back);
+  tcase_add_test (tc_chain, test_uneven_audio_clips_back_to_back);
+  tcase_add_test (tc_chain, test_uneven_audio_clips_beneath_audiomixer);
+  tcase_add_test (tc_chain, test_uneven_video_clips_beneath_compositor);
   return s;
 }
 
